The closing-shell tests follow a quit that waits for a clip only as far as one reopening of the viewer. Three ordinary sequences have no case. The first is closing the window a second time while the same clip is still being saved. The second is closing to the tray during a save. The third is opening the viewer when its window is already there. A mistake in any of them could quit the program twice, quit it unasked or build a second window. Please cover these sequences, and also check that a quit which waited is announced exactly once.

The parameterised suite `WaitingQuit` takes a `bool`, so `::testing::Bool()` gives it two cases: the window stays closed until the clip is saved, or the viewer is opened again and the quit is called off. In the second case the test sets `saving` back to 0 before it closes the window again, so that close quits at once. No case closes the window a second time while `saving` is still 1.

That missing sequence is the most interesting one for a pending quit. `Closing` numbers its pending quits and documents that a new one replaces an older one, so a called-off quit and its successor can both be waiting for the same clip. The first must stay dead and the second must fire. With only one pending quit per case, the numbering is never really exercised.

A third value is needed, and a `bool` can't carry it. I could add a second `bool` for closing again, but that would produce a meaningless combination: closed once more without having been opened. An enum, `Meanwhile`, with `LeftClosed`, `OpenedAgain` and `ClosedOnceMore`, names exactly the sequences that exist. The first two values keep the case names that the suite generates today.

A separate `TEST_F` for the new sequence would also work, but it would repeat the start, the first close, the reopening and the wait for the exit code. The parameterised body already has those steps in the right order, and the new case is one extra close between the reopening and `saving = 0`. So I extend the suite and move the close with its checks into a helper, `close_while_saving`, which the new case calls a second time.

The helper exposes a weakness in `logged`. It returns true as soon as the text is found anywhere in the log since the case began. After the second close, a wait for "The window was closed: quitting once the clip is saved" would succeed at once on the line that the first close left, and would prove nothing. `logged` therefore takes the number of times the line must be there, with a default of 1, so the existing calls keep their meaning.

Take the new case step by step. After the first close the log holds the waiting line once, and `logged(kQuitWaits, 1)` is satisfied. After the reopening it also holds the line that says the quit is called off. After the second close, today's `logged` would answer true even if the second close had logged nothing, whereas `logged(kQuitWaits, 2)` answers true only once the second line is there.

The counting goes into `times_logged`, which reads the log once and steps past each match. It also sharpens the last check of the suite. Today that check compares whether `kQuitNow` occurs at all with `!reopened`, so a log that announced the quit twice would pass in the `LeftClosed` case. The new check expects 1 for `LeftClosed`, 0 for `OpenedAgain` and 1 for `ClosedOnceMore`. In the last case, a first quit that came back to life beside the second would give 2 and fail.

I also want the pending state itself checked, not only its traces in the log and the tooltip. `rt_.closing->pending_reason()` is available to the fixture, and a small `quit_pending` wraps it. It must be true after a close that waits and false after the reopening. In the helper I add that `exit_code_` is still -1, because a quit that is meant to wait for the clip must not have ended the program while `saving` is 1.

The number of windows belongs in the same test. `LeftClosed` builds one window and the other two cases build two, since the second close builds nothing. `Seen` already counts `windows_built`, but it has no reader that takes the lock, so I add `built()` in the same form as `open()`.

Closing to the tray during a save gets a test of its own, because it needs the other close action. A close to the tray asks for no quit, so the clip should make no difference. The window goes, no quit is pending, and after `saving` returns to 0 the viewer opens as usual. The log must hold neither the waiting line nor the called-off line, and the exit code stays -1. This guards against a pending quit being started for any close that happens to find work running.

Opening a viewer that is already open is the third gap. `show_viewer` is documented as showing and focusing the viewer and building it when there is none. The fake window only sets `shown_` in `present`, so a test can't tell whether a second call did anything. I let `present` count under the lock that the other fields of `Seen` use. `open_viewer` of the fake desktop holds that lock only while it builds the window, and the constructor doesn't call `present`, so this can't deadlock.

In that test I compare the count before and after with `EXPECT_GT` and not with an exact difference. Start-up probably presents the first window too, and I don't want the test to depend on how often or exactly when it does so. The firm expectations are that one window was built, that one is open and that no quit was called off. Closing afterwards must still quit at once with exit code 0 and without `kQuitNow`, which shows that the close button of the same window still works.

I leave two neighbouring sequences out. The close question put to the page would need the setting's value for asking, and it would add a real wait of seconds to the suite. A quit chosen from the tray runs a different sequence from the closed window's, and it is better tested apart from these cases.

The new checks rest on behaviour that the existing cases already rely on or that the headers state, so I expect them to hold with the program as it is. Negative checks on the log can only catch a line that has been written by the time they run. That is why each of them is paired with a check of the pending state, the window count or the exit code. The comment at the head of the file lists what is covered, so it has to name the new sequences as well.

@@ -1,6 +1,7 @@
 // Closing the viewer window, with the program's own start-up and shell on a desktop of the test's own: a
 // window that records what was done to it and a tray that records its tooltips. The quit that waits for
-// work, its cancellation by opening the viewer again, and the tray notice that is put up once a run.
+// work, its cancellation by opening the viewer again, and the next close that waits anew; the close to the
+// tray meanwhile, the viewer opened when it is open already, and the tray notice that is put up once a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,7 @@
     std::function<void()> close;  // the newest window's close button
     int windows_built = 0;
     int windows_open = 0;
+    int presented = 0;  // how often a window, whichever, was shown and given the focus
 
     std::string all() {
         std::lock_guard guard(lock);
@@ -44,6 +46,14 @@
     int open() {
         std::lock_guard guard(lock);
         return windows_open;
+    }
+    int built() {
+        std::lock_guard guard(lock);
+        return windows_built;
+    }
+    int times_presented() {
+        std::lock_guard guard(lock);
+        return presented;
     }
     std::size_t count(const std::string& tooltip) {
         std::lock_guard guard(lock);
@@ -62,7 +72,11 @@
         std::lock_guard guard(seen_->lock);
         --seen_->windows_open;
     }
-    void present() override { shown_ = true; }
+    void present() override {
+        shown_ = true;
+        std::lock_guard guard(seen_->lock);
+        ++seen_->presented;
+    }
     void hide() override { shown_ = false; }
     bool visible() const override { return shown_; }
     std::uint64_t x_window() const override { return 0; }
@@ -163,9 +177,17 @@
     void open_viewer() {
         on_loop([this] { rt_.shell->show_viewer(); });
     }
-    bool logged(const std::string& line) {
-        return wait_until([&] { return log().find(line) != std::string::npos; }, kLimit);
-    }
+    // Waits until the log holds `line` at least `times` times.
+    bool logged(const std::string& line, std::size_t times = 1) {
+        return wait_until([&] { return times_logged(line) >= times; }, kLimit);
+    }
+    std::size_t times_logged(const std::string& line) {
+        const std::string text = log();
+        std::size_t times = 0;
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+        return times;
+    }
+    bool quit_pending() const { return rt_.closing->pending_reason().has_value(); }
     std::string log() { return read_text(process_log()).substr(log_start_); }
 
     TempDir dir_;
@@ -181,37 +203,93 @@
 };
 
 constexpr const char* kQuitNow = "Quitting now: the window was closed";
-
-class WaitingQuit : public ClosingShell, public ::testing::WithParamInterface<bool> {};
+constexpr const char* kQuitAtOnce = "Quitting: the window was closed";
+constexpr const char* kQuitWaits = "The window was closed: quitting once the clip is saved";
+constexpr const char* kQuitCalledOff = "The viewer was opened again: not quitting after all";
+
+// What happens to the viewer while the closed window's quit waits for the clip.
+enum class Meanwhile { LeftClosed, OpenedAgain, ClosedOnceMore };
+
+class WaitingQuit : public ClosingShell, public ::testing::WithParamInterface<Meanwhile> {
+protected:
+    // Closes the window while the clip is being saved, for the `times`th time in this case: the window goes
+    // and the quit waits.
+    void close_while_saving(std::size_t times) {
+        close_window();
+        ASSERT_TRUE(logged(kQuitWaits, times)) << log();
+        EXPECT_EQ(seen_->open(), 0);
+        EXPECT_EQ(seen_->last_tooltip(), "Tickreel quits once the clip is saved");
+        EXPECT_TRUE(quit_pending());
+        EXPECT_EQ(exit_code_, -1) << "the clip is still being saved";
+    }
+};
 
 // Closed with quitting chosen while a clip is being saved, the window goes at once and the quit waits for the
-// clip; opening the viewer meanwhile calls the quit off, and the program then goes on after the clip.
+// clip; opening the viewer meanwhile calls the quit off, and the program then goes on after the clip. Closed
+// once more before the clip is saved, it waits anew, and only that later quit ends the program.
 TEST_P(WaitingQuit, QuitsOnceTheClipIsSavedUnlessTheViewerIsOpenedAgain) {
-    const bool reopened = GetParam();
+    const Meanwhile meanwhile = GetParam();
     start("quit");
     rt_.state->saving = 1;
-    close_window();
-    ASSERT_TRUE(logged("The window was closed: quitting once the clip is saved")) << log();
-    EXPECT_EQ(seen_->open(), 0);
-    EXPECT_EQ(seen_->last_tooltip(), "Tickreel quits once the clip is saved");
-    if (reopened) {
+    close_while_saving(1);
+    if (meanwhile != Meanwhile::LeftClosed) {
         open_viewer();
-        ASSERT_TRUE(logged("The viewer was opened again: not quitting after all")) << log();
+        ASSERT_TRUE(logged(kQuitCalledOff)) << log();
+        EXPECT_FALSE(quit_pending());
         EXPECT_EQ(seen_->open(), 1);
         EXPECT_FALSE(seen_->last_tooltip().starts_with("Tickreel quits once")) << seen_->last_tooltip();
     }
+    if (meanwhile == Meanwhile::ClosedOnceMore) close_while_saving(2);
     rt_.state->saving = 0;
-    if (reopened) {
+    if (meanwhile == Meanwhile::OpenedAgain) {
         // Nothing keeps this close waiting: it quits at once, and the called-off quit never does.
         close_window();
-        ASSERT_TRUE(logged("Quitting: the window was closed")) << log();
+        ASSERT_TRUE(logged(kQuitAtOnce)) << log();
     }
     ASSERT_TRUE(wait_until([&] { return exit_code_ == 0; }, kLimit)) << log();
-    EXPECT_EQ(log().find(kQuitNow) != std::string::npos, !reopened) << log();
+    EXPECT_EQ(times_logged(kQuitNow), meanwhile == Meanwhile::OpenedAgain ? 0u : 1u) << log();
+    EXPECT_EQ(seen_->built(), meanwhile == Meanwhile::LeftClosed ? 1 : 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewer, WaitingQuit, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "OpenedAgain" : "LeftClosed"); });
+INSTANTIATE_TEST_SUITE_P(Viewer, WaitingQuit,
+                         ::testing::Values(Meanwhile::LeftClosed, Meanwhile::OpenedAgain, Meanwhile::ClosedOnceMore),
+                         [](const auto& info) {
+                             if (info.param == Meanwhile::LeftClosed) return std::string("LeftClosed");
+                             return std::string(info.param == Meanwhile::OpenedAgain ? "OpenedAgain" : "ClosedOnceMore");
+                         });
+
+// A close to the tray asks for no quit, so a clip being saved changes nothing about it: no quit is left
+// waiting for the clip, and opening the viewer afterwards finds none to call off.
+TEST_F(ClosingShell, ACloseToTheTrayWhileAClipIsSavedLeavesNoQuitWaiting) {
+    start("tray");
+    rt_.state->saving = 1;
+    close_window();
+    EXPECT_EQ(seen_->open(), 0);
+    EXPECT_FALSE(quit_pending());
+    rt_.state->saving = 0;
+    open_viewer();
+    EXPECT_EQ(seen_->open(), 1);
+    EXPECT_EQ(seen_->built(), 2);
+    EXPECT_EQ(times_logged(kQuitWaits), 0u) << log();
+    EXPECT_EQ(times_logged(kQuitCalledOff), 0u) << log();
+    EXPECT_EQ(exit_code_, -1) << "nothing asked the program to quit";
+}
+
+// Opening the viewer while its window is there shows that window again instead of building a second one,
+// and its close button goes on working.
+TEST_F(ClosingShell, AViewerThatIsOpenIsShownAgainAndNotBuiltAgain) {
+    start("quit");
+    const int before = seen_->times_presented();
+    open_viewer();
+    EXPECT_GT(seen_->times_presented(), before);
+    EXPECT_EQ(seen_->built(), 1);
+    EXPECT_EQ(seen_->open(), 1);
+    EXPECT_EQ(times_logged(kQuitCalledOff), 0u) << log();
+    close_window();
+    ASSERT_TRUE(logged(kQuitAtOnce)) << log();
+    ASSERT_TRUE(wait_until([&] { return exit_code_ == 0; }, kLimit)) << log();
+    EXPECT_EQ(times_logged(kQuitNow), 0u) << log();
+}
 
 TEST_F(ClosingShell, TheTrayNoticeIsPutUpByTheFirstCloseToTheTrayOnly) {
     const std::string notice =
